The exFAT command test only compares file names after a rename and after an undo. On this drive each new name is reserved first, so a file that lost its data, or two files that traded places, would still pass. The test should confirm that every file keeps its own content through the rename and the undo, and that the dry run leaves the drive untouched.

The helper `entries` returns a `std::set<std::string>` of file names, and the checks after the run and after the undo compare only those sets. Yet the setup loop writes each file's own name into it, so `a.mp3` holds the text `a.mp3`. The means to tell the files apart are already on the drive, but these comparisons never use them. That matters here because the dry run message says this drive has no atomic no-replace rename and each new name is reserved first. `Drive.h` describes that way as an exclusive create followed by a plain rename over the created name, and a freshly created name is an empty file.

Take a run that leaves an empty `01 - A.mp3` where the song should be. Today `entries` yields `01 - A.mp3`, `02 - B.mp3` and `03 - C.mp3`, which equals the expected set, so the check passes although the data is gone. With contents included, the first entry is `01 - A.mp3` paired with an empty string, while the expected pair holds `a.mp3`, so the check fails and shows the difference. The same applies to an undo that returns the first two files under each other's names: the set of names is right, but `a.mp3` would hold `b.mp3`.

I make `entries` return a map from name to content rather than add a second helper beside it. A separate content check would need its own call after each step, and a later step could easily forget it. With the map, one comparison covers names and contents, and it is strictly stronger than the set comparison, since an extra or missing name still makes the maps differ. `before` changes type together with the helper, so any comparison between the two still compiles. The file is read in binary mode with stream iterators, which calls for `<iterator>` and `<map>`, while `<set>` is no longer needed.

The dry run is the other gap. Its exit code and its message are checked, but the drive is not looked at before the real run starts. If something were renamed or left behind at that point, the failure would only surface in a later check, where the cause is harder to see. Comparing `entries` with `before` right after the dry run pins this down, and it also covers leftovers from the probe, which works on private names in the folder.

The expected pairs after the run assume that the first input line goes to `a.mp3`, the second to `b.mp3` and the third to `c.mp3`. The files are created in that order and their names sort that way, so this is probably the row order whichever of the two the command follows. Reading the files between the run and the undo does not alter their names or bytes, so it should not disturb the undo. The comment on the undo has to mention contents as well, because the comparison below it now covers them.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,11 +37,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.read("stderr")};
 }
 
-std::set<std::string> entries(const std::filesystem::path &folder) {
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The name of each file in a folder, with what the file holds. A reserved name is an empty file
+// until the rename lands on it, so the names alone would not show that a file was lost.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const std::filesystem::path &folder) {
+    Entries found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        found.emplace(entry.path().filename().string(), content);
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +60,8 @@
     TempDir scratch;
     for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
         std::ofstream(drive.path() / name) << name;
-    const std::set<std::string> before{"a.mp3", "b.mp3", "c.mp3"};
+    // Each file holds its first name, which tells the files apart once they are renamed.
+    const Entries before{{"a.mp3", "a.mp3"}, {"b.mp3", "b.mp3"}, {"c.mp3", "c.mp3"}};
 
     // The dry run has to exit 0 and say on standard error that this drive has no atomic no-replace
     // rename, so each new name is reserved first.
@@ -62,15 +72,20 @@
               std::string::npos)
         << dry.err;
 
+    // The dry run renames nothing, and its look at the drive leaves no private name behind.
+    EXPECT_EQ(entries(drive.path()), before);
+
     const Result run = command(scratch, drive.str(), "", "A\nB\nC\n");
     EXPECT_EQ(run.code, 0) << run.err;
-    // Numbering is on by default, so the three names become "01 - A.mp3" and so on.
-    EXPECT_EQ(entries(drive.path()),
-              (std::set<std::string>{"01 - A.mp3", "02 - B.mp3", "03 - C.mp3"}));
+    // Numbering is on by default, so the three names become "01 - A.mp3" and so on, each still
+    // holding the content of the file it was given to.
+    EXPECT_EQ(entries(drive.path()), (Entries{{"01 - A.mp3", "a.mp3"},
+                                              {"02 - B.mp3", "b.mp3"},
+                                              {"03 - C.mp3", "c.mp3"}}));
     const Result undo = command(scratch, drive.str(), "--undo");
     EXPECT_EQ(undo.code, 0) << undo.err;
-    // The undo restores the exact set of entries from before, leaving no reserved or temporary
-    // name behind.
+    // The undo restores the exact entries from before, contents included, leaving no reserved or
+    // temporary name behind.
     EXPECT_EQ(entries(drive.path()), before);
 
     // Names the drive refuses, and two that are one name there: nothing is renamed.
